Two tests here, the one on the shipped model's list of elements not found and the one on keeping that list out of the history file, each open the whole real championship and run the same anomaly report over it before they look at the result. That walk is the expensive part, and the second is pure repetition when both tests run in one program run. Let them read the outcome of a single run, with every present check kept. Building failure text for passing lines should stop too. The shipped-model test should also confirm that the missing compulsory dance is listed once.

The cost in these tests is not the checking but the preparation. A `RealEventScreen` builds the results screen, loads a point model and opens the protocol of a real championship, and triggering `mnuAnalysisItem[0]` then walks the anomaly report over that event. `AnomaliesWithTheShippedModelListEveryElementNotFound` and `TheListStaysOutOfTheHistoryFile` both do all of this with `Model::Shipped`, and afterwards they only read strings.

The two runs differ in one respect. The history test calls `OpenHistoryFile` before the trigger and `CloseHistoryFile` after it, while the other test has no history file open. Both then take the Message Center text, split it at line ends and filter it. A run with the file open therefore yields everything that either test needs: the boxes, the Message Center text and the file's content.

So I run the report once, with the history file open, and keep the outcome as plain values in an `AnomalyReport`. `RunShippedAnomalyReport` does the work, and `ShippedAnomalyReport` holds the result in a function-local `static const`. The first test that asks pays for the walk, and a later one gets a reference to the finished strings.

I considered sharing the live screen between the tests through a suite-level fixture. That would save the same walk, but it would also share state that can change: the Message Center's text, the open history file and the selected skater. The result of a test could then depend on what ran before it. It would also raise the question of when the widgets are destroyed relative to the Qt application object. Values avoid both problems, because the screen goes out of scope inside `RunShippedAnomalyReport`.

The other obvious route is to merge the two tests into one. That would also save the walk, but it would give up one of the two names, and a failed `ASSERT` in the first half would hide the result of the second. With the shared values, each test still fails under its own name and for its own reason.

The saving has a limit. A function-local static lives as long as the process, so it helps when both tests run in the same program run. If a test runner starts a new process for each test, each process still makes its own walk. In that mode the history test does the same work as before, and the shipped-model test additionally writes one small history file, so practically nothing is lost.

Opening the history file changes the conditions of the shipped-model test, so I have to ask whether its checks still mean the same. `ReportText` sends text to the Message Center independently of the history file, and only a failed write would add a notice to the walk. The check that the box ends with the single missing segment and the pointer to the Message Center stays in place, so a change in that ending would show up.

I still want an exact check of the anomaly report without a history file. The season-model test triggers the same menu item on its own fresh screen and compares the boxes with exactly one expected line. I add an `EXPECT_FALSE` on `HistoryFileOpen` just before that trigger, so that this condition is stated and not merely assumed. A fresh `SharedState` has no file open, so the check should hold today.

The history test currently asserts that the file really opened before it runs the report. A fatal assertion cannot be used in a function that returns a value, so the recorder stores the flag as `historyOpened`, and the history test asserts it first. If opening fails, that test still stops there, before a missing heading could be misread as a fault in the report.

The filtering needs a closer look, because the two tests use different patterns. The history test filters on "NOT FOUND", and the other filters on "ELEMENT NOT FOUND: ". Every line that contains the second pattern also contains the first, so I record the "NOT FOUND" lines and filter those again in the shipped-model test. For the line "ELEMENT NOT FOUND: 3Lz+3T (<skater>, LSP, <competition>)", the present code finds it by searching the whole split text in each test. The new code keeps it in `notFound` and finds it again in that much shorter list. A line "Event Segment Not Found: DCD (<competition>)" matches neither pattern, since the filter is case-sensitive, and that is equally true today.

The loop over the lines also does work that only a failure needs. `SCOPED_TRACE(l.toStdString())` converts every line even when it passes, and the expected ending is concatenated again for each one. With three lines, that means three conversions and three identical endings. I build the ending once as `place` and attach the line to each expectation with `<<`, which is evaluated only when the check fails. The three lines then need one ending and no conversions, and a failing line is still printed in full. This is small beside the walk, but it sits in the same path.

With the whole Message Center text recorded, one gap can be closed at no extra cost. The box of the shipped-model run is checked for "Event Segment Not Found: 1 segment", yet nothing checks that the list names that segment. The season test already expects the line for DCD with the competition exactly once, and both models run over the same protocol. I therefore expect the same line once in `report.messageCenter`.

A failure inside the shared run deserves a thought as well. The `RealEventScreen` constructor has an `EXPECT_TRUE` on loading the point model, and it reports under whichever test asks first. The second test would not repeat that message, but it would then check whatever the faulty run left, and its own assertions on the recorded lines and headings remain. Since the recorded report is handed out as a `const` reference, neither test can spoil it for the other, and their order does not matter.

Beyond that, the struct holds a `QByteArray`-derived history text, a `QString` and two lists, all of them independent of the temporary folder that disappears with the screen. The file must be read before the recorder returns, and after `CloseHistoryFile`, so that the content is complete. The assertions themselves are what should pin the result down: one box, distinct lines whose number matches the box, no "NOT FOUND" in the file, and an `<h3` heading that proves the report was written there.

@@ -3,12 +3,17 @@
 // graph, shows at most one message box, with the season's point model and
 // with the shipped one, which lacks many of the file's codes. A selection
 // made by the analyst shows at most one box, naming the codes not found.
+//
+// Opening the event and walking it is what these tests spend their time on:
+// the tests that only read what the anomaly report left with the shipped model
+// share one run of it (ShippedAnomalyReport).
 
 #include "RealEventFixture.h"
 
 #include <functional>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
 #include <QSet>
@@ -85,11 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, RealEventMenusTest, ::testing::ValuesIn(MenuCases), MenuCaseName);
 
+// What one run of the anomaly report left behind, as plain values: the screen
+// it ran on is gone, so no test can change what another one reads.
+struct AnomalyReport {
+    bool historyOpened = false;  // a history file was open while it ran
+    QStringList boxes;           // the message boxes it showed
+    QString messageCenter;       // the Message Center's whole text
+    QStringList notFound;        // the lines of that text with "NOT FOUND"
+    QString history;             // the history file's content
+};
+
+AnomalyReport RunShippedAnomalyReport() {
+    const QString file = QStringLiteral("history.htm");
+    RealEventScreen r(Model::Shipped);
+    AnomalyReport out;
+    OpenHistoryFile(*r.ts.state, r.ts.path(file));
+    out.historyOpened = IsSet(r.ts.state->HistoryFileOpen);
+    out.boxes = r.boxes([&] { r.screen->mnuAnalysisItem[0]->trigger(); });
+    CloseHistoryFile(*r.ts.state);
+    // Read now: the file goes with the screen's temporary folder.
+    const QByteArray bytes = r.ts.readFile(file);
+    out.history = QString::fromLatin1(bytes);
+    out.messageCenter = r.messageCenterText();
+    out.notFound = out.messageCenter.split(QLatin1Char('\n')).filter(QStringLiteral("NOT FOUND"));
+    return out;
+}
+
+// The anomaly report with the shipped model and a history file open, run for
+// the first test that asks and kept for the others.
+const AnomalyReport& ShippedAnomalyReport() {
+    static const AnomalyReport report = RunShippedAnomalyReport();
+    return report;
+}
+
 // With the season's model every code is found; the event has no compulsory
 // dance, which the anomaly report meets once and names once.
 TEST(RealEventNotices, AnomaliesNameTheMissingCompulsoryDanceOnce) {
     RealEventScreen r(Model::Season);
     const QString line = QStringLiteral("Event Segment Not Found: DCD (") + Competition + QLatin1Char(')');
+    // This is the run without a history file; ShippedAnomalyReport has one open.
+    EXPECT_FALSE(IsSet(r.ts.state->HistoryFileOpen));
     EXPECT_EQ(r.boxes([&] { r.screen->mnuAnalysisItem[0]->trigger(); }), QStringList{line});
     EXPECT_EQ(r.messageCenterText().count(line), 1);
 }
@@ -97,21 +137,23 @@
 // With the shipped model: one box with the counts, and the Message Center
 // names each element not found with its skater, segment and competition.
 TEST(RealEventNotices, AnomaliesWithTheShippedModelListEveryElementNotFound) {
-    RealEventScreen r(Model::Shipped);
-    const QStringList shown = r.boxes([&] { r.screen->mnuAnalysisItem[0]->trigger(); });
+    const AnomalyReport& report = ShippedAnomalyReport();
+    const QStringList& shown = report.boxes;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ELEMENT NOT FOUND: "))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Event Segment Not Found: 1 segment\n"
                                                  "The whole list is in the Message Center.")))
         << shown[0].toStdString();
-    const QStringList lines = r.messageCenterText().split(QLatin1Char('\n'));
-    const QStringList notFound = lines.filter(QStringLiteral("ELEMENT NOT FOUND: "));
+    // The one segment the box counts is named in the list, once.
+    const QString missing = QStringLiteral("Event Segment Not Found: DCD (") + Competition + QLatin1Char(')');
+    EXPECT_EQ(report.messageCenter.count(missing), 1);
+    const QStringList notFound = report.notFound.filter(QStringLiteral("ELEMENT NOT FOUND: "));
     ASSERT_FALSE(notFound.isEmpty());
+    // "ELEMENT NOT FOUND: <code> (<skater>, <segment>, <competition>)"
+    const QString place = QStringLiteral(", ") + Competition + QLatin1Char(')');
     for (const QString& l : notFound) {
-        SCOPED_TRACE(l.toStdString());
-        // "ELEMENT NOT FOUND: <code> (<skater>, <segment>, <competition>)"
-        EXPECT_TRUE(l.endsWith(QStringLiteral(", ") + Competition + QLatin1Char(')')));
-        EXPECT_EQ(l.count(QStringLiteral(", ")), 2);
+        EXPECT_TRUE(l.endsWith(place)) << l.toStdString();
+        EXPECT_EQ(l.count(QStringLiteral(", ")), 2) << l.toStdString();
     }
     // Each element once, though the report walks every segment's skaters.
     EXPECT_EQ(notFound.size(), QSet<QString>(notFound.begin(), notFound.end()).size());
@@ -135,14 +177,10 @@
 // The list is for the screen: the history file holds the reports, not the
 // notices of the walk that made them.
 TEST(RealEventNotices, TheListStaysOutOfTheHistoryFile) {
-    RealEventScreen r(Model::Shipped);
-    OpenHistoryFile(*r.ts.state, r.ts.path(QStringLiteral("history.htm")));
-    ASSERT_TRUE(IsSet(r.ts.state->HistoryFileOpen));
-    r.boxes([&] { r.screen->mnuAnalysisItem[0]->trigger(); });
-    CloseHistoryFile(*r.ts.state);
-    const QString html = QString::fromLatin1(r.ts.readFile(QStringLiteral("history.htm")));
-    const QStringList lines = r.messageCenterText().split(QLatin1Char('\n')).filter(QStringLiteral("NOT FOUND"));
-    ASSERT_GT(lines.size(), 2);
+    const AnomalyReport& report = ShippedAnomalyReport();
+    ASSERT_TRUE(report.historyOpened);
+    const QString& html = report.history;
+    ASSERT_GT(report.notFound.size(), 2);
     EXPECT_FALSE(html.contains(QStringLiteral("NOT FOUND"))) << html.toStdString();
     // The anomaly report itself is there.
     EXPECT_TRUE(html.contains(QStringLiteral("<h3"))) << html.toStdString();
